The SerialQueue tests cover one cancelled delayed task, cancelled well before its deadline, and a stop that finds only an immediate task waiting. A queue that mishandled delayed tasks in other situations would still pass. Please extend the tests to cover what a task's handle reports before and after cancelling, cancelling a task that is overdue but has not started, and cancelling one that has already run. They should also cover stopping while an overdue task waits, and stopping while a task is due far in the future. These are promises callers rely on when they tear a queue down.

The cancelling test posts a task, cancels it straight away and then posts a second one for 100 ms. The promise must come back as 2, because the cancelled task would have set it to 1 after about 50 ms. That is a sound check, but it looks at one moment only: the cancel arrives long before the deadline, while the queue has nothing else to do.

The header promises more than that. Cancelling a task that has not started keeps it from running, and cancelling one that already ran does nothing. "Has not started" is wider than "is not due yet", because a busy queue can hold a task past its deadline. The handle also offers `cancelled()`, which the present cancelling lines never read, although they already hold the handle in `first`.

The overdue case is the one I care about most. Suppose a queue looked at the cancelled flag only for tasks whose deadline is still ahead. With the present lines, `first` is cancelled immediately, the promise yields 2 and the test passes. In the new case, a task on the queue posts another for 1 ms later, sleeps for 20 ms and only then cancels it. The same faulty queue would run the cancelled task, `overdueRan` would be true and the check would fail.

Doing all of this inside one queued task makes the situation certain instead of likely. The queue has one thread, and that thread is asleep in the outer task, so the delayed task cannot start before the cancel, however slow the machine is. Posting from the test thread would need a separate blocker and a release promise for the same result. Calling `asyncAfter` from within a task should be safe, because the stop test already calls `async` from another thread while its blocker runs, so the queue cannot be holding its mutex during a task.

The overdue case also needs a sign that the cancelled task has had its chance. A second delayed task, posted after the cancel, has a later deadline and therefore runs behind the first. When it sets `done`, a wrongly kept task would already have run. I avoid `drain()` here, because its description speaks of every task submitted before the call and does not say how delayed tasks count. A test should not settle that question by accident.

For a cancel that comes too late, I wait for the delayed task to run, call `cancel()` on its handle and post another delayed task. If the late cancel upset the queue, the second promise would not become ready within 10 seconds. I do not assert what `cancelled()` returns at that point. The header's `cancel()` simply sets the flag, but "does nothing" is a promise about the running of tasks, and tying a test to the flag there would only get in the way of a reasonable change. In the existing cancelling test the values are clear: false before the cancel, true after it, and false on the second task's handle.

The stop test has one immediate task waiting behind the blocker. I add a delayed task with a delay of `0ms`, so it is already due when the blocker is released. It has to be posted after `blockerStarted` is ready. If it were posted earlier, the queue could legitimately run it before the blocker and set `laterRan`, and the test would fail now and then for no good reason. Both waiting tasks write the same flag, so the existing final check covers them both.

The opposite situation is a stop while the only remaining task is far off. There the risk is a thread that sleeps until the deadline and does not notice the stop. The new case posts a task for 30 seconds ahead, lets an immediate task run so that the thread is known to be up, and then times `stop()`. A queue that slept through the stop would take close to 30 seconds and exceed the 10-second limit, while a correct one should return almost at once. The wide gap between the two figures keeps a loaded machine from failing the check.

In the new tests I declare the queue after the flags and promises its tasks write to. Locals are destroyed in reverse order, so the queue stops before those variables go away. This matters if an `ASSERT_EQ` returns early while a task is still waiting, and it also means a promise is not destroyed while a task is still inside `set_value()`.

The comment at the top needs a matching update. It lists what the tests exercise and which events make it safe to read variables written by tasks. The distant-deadline case reads its flag after `stop()`, which joins the thread according to the header, so `stop()` belongs in that list. The queue itself needs no change, since each new check follows from behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises SerialQueue against the real clock, with immediate and delayed tasks, cancelling and
- * stopping. Tasks write to the test's local variables by reference and without locks, so the test
- * reads them only after drain(), a future or the end of the queue shows that the writing is over.
+ * Exercises SerialQueue against the real clock, with immediate and delayed tasks, cancelling delayed
+ * ones before and after their deadline, and stopping while tasks wait. Tasks write to the test's
+ * local variables by reference and without locks, so the test reads them only after drain(), a
+ * future, stop() or the end of the queue shows that the writing is over.
  */
 #include "serial_queue.h"
 
@@ -38,11 +39,40 @@
   auto first = queue.asyncAfter(50ms, [&] { fired.set_value(1); });
   // Had the cancelled task run, it would have set the promise first, after about 50 ms, and the
   // result would be 1.
+  EXPECT_FALSE(first->cancelled());
   first->cancel();
-  queue.asyncAfter(100ms, [&] { fired.set_value(2); });
+  EXPECT_TRUE(first->cancelled());
+  auto second = queue.asyncAfter(100ms, [&] { fired.set_value(2); });
+  EXPECT_FALSE(second->cancelled());  // each handle speaks for its own task
   auto result = fired.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 2);
+}
+
+TEST(SerialQueue, CancelledOverdueTaskNeverRuns) {
+  bool overdueRan = false;
+  std::promise<void> done;
+  SerialQueue queue("test");  // declared last, so that it stops before the locals go away
+  // The outer task holds the queue past the 1 ms deadline, so the cancelled task is due but has not
+  // started. The task that sets the promise has a later deadline and would run behind it.
+  queue.async([&] {
+    auto overdue = queue.asyncAfter(1ms, [&] { overdueRan = true; });
+    std::this_thread::sleep_for(20ms);
+    overdue->cancel();
+    queue.asyncAfter(1ms, [&] { done.set_value(); });
+  });
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(overdueRan);
+}
+
+TEST(SerialQueue, CancellingTaskThatRanLeavesQueueWorking) {
+  std::promise<void> ran, nextRan;
+  SerialQueue queue("test");
+  auto task = queue.asyncAfter(1ms, [&] { ran.set_value(); });
+  ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  task->cancel();
+  queue.asyncAfter(1ms, [&] { nextRan.set_value(); });
+  EXPECT_EQ(nextRan.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(SerialQueue, DelayedTasksRunInDeadlineOrderAfterTheirDelay) {
@@ -78,6 +108,8 @@
   // The blocker has to be running when stop() is called, since a task still waiting would be
   // dropped.
   blockerStarted.get_future().wait();
+  // Due at once, but stuck behind the blocker. Posted any earlier, it could run before the blocker.
+  queue->asyncAfter(0ms, [&] { laterRan = true; });
   std::thread stopper([&] { queue->stop(); });
   while (queue->async([] {})) std::this_thread::yield();  // until stop() has begun
   release.set_value();
@@ -88,5 +120,19 @@
   EXPECT_FALSE(laterRan);
 }
 
+TEST(SerialQueue, StopDoesNotWaitForDistantDeadline) {
+  bool distantRan = false;
+  std::promise<void> ran;
+  SerialQueue queue("test");
+  queue.asyncAfter(30s, [&] { distantRan = true; });
+  // Once this task has run, the queue has only the distant one left to wait for.
+  queue.async([&] { ran.set_value(); });
+  ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  auto start = std::chrono::steady_clock::now();
+  queue.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(distantRan);
+}
+
 }  // namespace
 }  // namespace eventkit
